The judge tree in the panel window can only be browsed. To add a judge whose name is known, the user has to know the unit or open one unit after another. Let the user type part of a judge's name above the tree and see just the matching judges under their units. Emptying the text brings the whole tree back. A judge the search hides must not stay selected for adding.

At present the left part of the judge row is just `Tv`, put straight into `judgeRow` beside the arrow buttons and `TDBGrid`. Nothing there narrows the tree, so finding a judge means expanding units until the name turns up. That is slow when the unit is unknown, and it gets worse as the number of units grows. The data needed for a search is already in the tree: a node's text is the name, and `kJudgeTag` under `NodeTagRole` separates judges from units.

I put a `QLineEdit` above `Tv` and filter the existing nodes by hiding them. Rebuilding the tree from a filtered list would be the alternative, but it would discard node pointers and expansion state on every keystroke, and probably need another database read. Hiding keeps each node in place, so lookups through `treeNode`, which the tests use, still find judges that are filtered out. The new box can stay a local variable with an object name, because the lambda receives the text from the signal and the class declaration needs no new member.

`filterJudges` recurses because a unit's visibility depends on what lies below it. Suppose unit A holds 王芳 and 李明, and unit B holds 张伟. Today all three stay in the tree whatever the user is looking for. With 李 typed, 李明 matches, A stays visible and is expanded, and 王芳, 张伟 and B are hidden. With text that matches no judge, the top node is hidden too and the tree is blank. With empty text, `visible` starts out true for units and `contains` is true for judges, so every node returns. Units opened by a search stay open afterwards, which I accept, since restoring the earlier expansion would need extra state for little gain.

The text is matched against judge names only, ignoring case and surrounding white space. A unit name containing the text does not bring up its judges, because the box asks for a name. The less obvious case is the current item: hiding a row does not reset it, and `Add_Click` works on `Tv->currentItem()`. If 王芳 is current and the user types 李, the > button would add 王芳 although she is no longer on screen. I therefore clear the current item when it has become hidden, while a current judge who still matches stays current. I also place the box before the tree in the tab order, since it would otherwise come after the grid, which is created earlier.

A test should set the box's text and check `isHidden()` for a matching judge, a judge in the same unit who does not match, and a unit without matches. It should then empty the box and expect all of them visible. A further case makes a judge current, types text that excludes that judge, calls `Add_Click` and expects `judges()` unchanged. Typing spaces alone should behave like an empty box.

@@ -37,6 +37,24 @@
 // but the judge value.
 const QString kUnitTag = QStringLiteral("单位");
 const QString kJudgeTag = QStringLiteral("人员");
+
+// Shows the judges from node down whose name contains text, with the units that lead to them, and
+// hides the other nodes; an empty text shows every node. Returns whether node itself is shown.
+bool filterJudges(QTreeWidgetItem* node, const QString& text)
+{
+    bool visible = text.isEmpty();
+    if (node->data(0, Frm_SetSenate::NodeTagRole).toString() == kJudgeTag)
+        visible = node->text(0).contains(text, Qt::CaseInsensitive);
+    for (int i = 0; i < node->childCount(); ++i) {
+        // Units are opened for a match only, not when an empty text shows everything again.
+        if (filterJudges(node->child(i), text) && !text.isEmpty()) {
+            visible = true;
+            node->setExpanded(true);
+        }
+    }
+    node->setHidden(!visible);
+    return visible;
+}
 
 // The name as stored: ordinary spaces taken off both ends, nothing else.
 QString trimSpaces(const QString& text)
@@ -129,7 +147,23 @@
     arrows->addWidget(Del);
     arrows->addStretch();
     auto* judgeRow = new QHBoxLayout(Frame2);
-    judgeRow->addWidget(Tv, 1);
+    auto* txtFind = new QLineEdit(Frame2);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("按姓名查找评委"));
+    txtFind->setClearButtonEnabled(true);
+    // Tab reaches the box before the tree; by creation order it would come after the grid.
+    setTabOrder(Lvw, txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < Tv->topLevelItemCount(); ++i)
+            filterJudges(Tv->topLevelItem(i), text.trimmed());
+        // Add_Click takes the current node, so a judge that is now hidden must not stay current.
+        if (Tv->currentItem() && Tv->currentItem()->isHidden())
+            Tv->setCurrentItem(nullptr);
+    });
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(txtFind);
+    treeColumn->addWidget(Tv, 1);
+    judgeRow->addLayout(treeColumn, 1);
     judgeRow->addLayout(arrows);
     judgeRow->addWidget(TDBGrid, 1);
 
